The keyboard tests barely cover pressing the same key several times in a row. Arrow drawing is checked only towards the right, the entry list only for a single Down, and Undo after a two-entity Delete only for its first step. A fault in the other arrows, in moving back up the list or in the second Undo would go unnoticed. Please cover drawing with Down, Left and Up, moving down to the last entry and back to the first, and undoing until both deleted entities are back as they were. Sending a key several times should be easy to write, and the existing checks must stay.

The common gap in these tests is repetition. `press` sends exactly one key click, so any test that needs more has to write its own loop, and only `ArrowKeysAndSpaceDrawALine` does so, for Right. The entry list test stops after one Down, and the Delete test stops after one Ctrl+Z. Each of them shows that a shortcut reaches its handler, but not that a series of presses ends where a user expects.

The Undo case is the clearest. The comment in `CopyAndDeleteFromTheKeyboard` says that undoing a two-entity Delete gives back one entity per step, yet the only evidence is a size of 1 after the first Ctrl+Z. If the second step did nothing, or brought back a damaged entity, the test would still pass. I want it to press Ctrl+Z once more and then compare the drawing with the one from before the Delete.

For the repetition itself I give `press` a trailing `times` parameter with a default of 1. Every present call keeps its meaning, and a call such as three presses of Right becomes one line. The alternative is to copy the `for` loop into each new case, which is what the present test suggests, but it hides the key sequence behind loop counters. A separate helper would also work, but it would differ from `press` only in the loop.

The focus lookup belongs inside the loop. `press` exists to send a key to whatever widget holds the focus, as it would be for a user, and a key press can move the focus. If I looked it up once and sent all the clicks to that widget, a later press could go to a widget that a user's key would no longer reach. With the lookup repeated, several presses in one call behave exactly like several separate calls, including the fallback to the form when nothing has the focus.

For Undo I keep the entities as `drawn` before the Delete and compare them with `workEntities()` after the second step. I compare with `std::is_permutation` and `sameDrawing`, not index by index. The existing test promises one entity per step but says nothing about which comes back first or which slot it takes, and I do not want to pin an order that nobody has stated. The four-iterator form also returns false when the two lists differ in length, so it needs no separate size check. It does need `<algorithm>`, which I include directly. `sameDrawing` already handles both kinds of entity: it compares arcs in full and lines only by what is drawn.

The drawing case needs the same preparation as the existing one: the empty entry, Line drawing, a middle click at (50, 50), and a check that the entry list no longer has the focus. That focus check is an `ASSERT_NE`, and it should stay fatal, because without it the arrows would move the list and the later failures would mislead. So I move the preparation into a void fixture method, where a fatal assertion is allowed, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the test. The comment that refers to the next test has to name that test instead, since the preparation now sits elsewhere.

The numbers for the new line follow from the existing one. Three presses of Right take the end point from x = 50 to x = 95, so one press moves it by 15 pixels with snap on. Starting at (50, 50), four presses of Down give y = 110, two of Left give x = 20, and one of Up brings y back to 95. The line should therefore run from (50, 50) to (20, 95). If Up did nothing, the end would be (20, 110), and if Left did nothing, it would be (50, 95), so each direction shows in the result. All of these points lie inside the drawing area, whose limits are 5 and 305, so no clamping is involved.

I press all the arrows after the first Space, as the existing test does. Moving the pointer before the line starts probably works too, but it is a separate behaviour and this case does not need it.

In the list test, one Down gives row 1 today, and that check stays together with its `pointerPos` check. From there a second Down should reach row 2, the last of the three entries, and two presses of Up should return to row 0. I compare `pointerPos` with `before` again at the end, because the point of the test is that the list's arrows never move the drawing pointer, and that should hold in both directions and across several entries.

Only the tests change; the editor itself needs nothing. I leave out pressing beyond either end of the list and arrow steps with snap off, because the present checks do not say what should happen there. Those expectations would have to be checked against the editor first.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "edit_form_fixture.h"
 
@@ -22,10 +23,13 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
-// Falls back to the form when nothing has the focus, so that a key always goes somewhere.
-void press(TEditForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : &form, key, modifiers);
+// Falls back to the form when nothing has the focus, so that a key always goes somewhere. The
+// focus is looked up again for each of several presses, because a press may move it.
+void press(TEditForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : &form, key, modifiers);
+    }
 }
 
 // A line's slot keeps whatever it held in the arc fields; only what is drawn counts.
@@ -46,6 +50,18 @@
         TEditForm& f = start(writeFile("survey.sym", ThreeSymbols));
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
         return f;
+    }
+    // Shows the empty entry in Line drawing, with the pointer at (50, 50) and the keys going to
+    // the drawing. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void prepareLineDrawing(TEditForm& f) {
+        clickRow(f, 2);  // the empty entry
+        action(C::DrawMenu_Line)->trigger();
+        // A click on the drawing area takes the keys from the entry list; the middle button adds
+        // nothing to the drawing.
+        QTest::mouseClick(f.widgets().symBox, Qt::MiddleButton, {}, QPoint(50, 50));
+        // If the list still had the focus, the arrows would move its selection instead, as
+        // ArrowKeysInTheEntryListMoveTheListOnly shows.
+        ASSERT_NE(QApplication::focusWidget(), f.widgets().SymbList);
     }
     // Only the first workEntityCount slots are live; the slots after them are left out.
     std::vector<Entity> workEntities() {
@@ -94,7 +110,8 @@
     TEditForm& f = startOnThreeSymbols();
     action(C::EditMenu_SelectAll)->trigger();
     press(f, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(workEntities().size(), 2u);
+    const std::vector<Entity> drawn = workEntities();
+    EXPECT_EQ(drawn.size(), 2u);
     // rfind(prefix, 0) == 0 is a starts-with test on the clipboard text.
     EXPECT_EQ(clipboard_.text().rfind("GlyEd data\r\n", 0), 0u);
 
@@ -104,6 +121,11 @@
     // Undoing the two-entity Delete gives back one entity per step, so a single Ctrl+Z leaves one.
     press(f, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(workEntities().size(), 1u);
+    // The second step completes the drawing again. The order of the entities is left open.
+    press(f, Qt::Key_Z, Qt::ControlModifier);
+    const std::vector<Entity> restored = workEntities();
+    EXPECT_TRUE(std::is_permutation(restored.begin(), restored.end(), drawn.begin(), drawn.end(),
+                                    sameDrawing));
 }
 
 // Whether Paste is enabled depends on whether the clipboard text begins with the data header. This
@@ -119,24 +141,32 @@
 
 TEST_F(ClipboardKeysTest, ArrowKeysAndSpaceDrawALine) {
     TEditForm& f = startOnThreeSymbols();
-    clickRow(f, 2);  // the empty entry
-    action(C::DrawMenu_Line)->trigger();
-    // A click on the drawing area takes the keys from the entry list; the middle button adds
-    // nothing to the drawing.
-    QTest::mouseClick(f.widgets().symBox, Qt::MiddleButton, {}, QPoint(50, 50));
-    // If the list still had the focus, the arrows would move its selection instead, as the next
-    // test shows.
-    ASSERT_NE(QApplication::focusWidget(), f.widgets().SymbList);
-
-    press(f, Qt::Key_Space);
-    for (int i = 0; i < 3; ++i) {
-        press(f, Qt::Key_Right);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareLineDrawing(f));
+
+    press(f, Qt::Key_Space);
+    press(f, Qt::Key_Right, {}, 3);
     press(f, Qt::Key_Space);
     ASSERT_EQ(workEntities().size(), 1u);
     const Entity e = workEntities()[0];
     EXPECT_EQ((DisplayPoint{e.x1, e.y1}), (DisplayPoint{50, 50}));
     EXPECT_EQ((DisplayPoint{e.x2, e.y2}), (DisplayPoint{95, 50}));
+}
+
+// The counts differ, so that an arrow that did nothing would show in the end point.
+TEST_F(ClipboardKeysTest, DownLeftAndUpMoveTheEndOfTheLine) {
+    TEditForm& f = startOnThreeSymbols();
+    ASSERT_NO_FATAL_FAILURE(prepareLineDrawing(f));
+
+    press(f, Qt::Key_Space);
+    press(f, Qt::Key_Down, {}, 4);
+    press(f, Qt::Key_Left, {}, 2);
+    press(f, Qt::Key_Up);
+    press(f, Qt::Key_Space);
+    ASSERT_EQ(workEntities().size(), 1u);
+    const Entity e = workEntities()[0];
+    EXPECT_EQ((DisplayPoint{e.x1, e.y1}), (DisplayPoint{50, 50}));
+    // Each press is one grid step of 15: two to the left, and four down less one up.
+    EXPECT_EQ((DisplayPoint{e.x2, e.y2}), (DisplayPoint{20, 95}));
 }
 
 TEST_F(ClipboardKeysTest, ArrowKeysInTheEntryListMoveTheListOnly) {
@@ -149,6 +179,12 @@
     press(f, Qt::Key_Down);
     EXPECT_EQ(f.widgets().SymbList->currentRow(), 1);
     EXPECT_EQ(f.state().pointerPos, before);
+    // On to the last entry, then back to the first.
+    press(f, Qt::Key_Down);
+    EXPECT_EQ(f.widgets().SymbList->currentRow(), 2);
+    press(f, Qt::Key_Up, {}, 2);
+    EXPECT_EQ(f.widgets().SymbList->currentRow(), 0);
+    EXPECT_EQ(f.state().pointerPos, before);
 }
 
 TEST_F(ClipboardKeysTest, F3TogglesSnapToGrid) {
